The shape of the three anchor-bolt weight tables is spelled out several times. The field order, the number of columns and the position of 計 are each written separately per kind, and nothing makes them agree. The rule for adding up 計 is also written twice, once for saving and once for the window. If one of these is changed and another forgotten, a save puts values into the wrong fields without an error. Describe each kind's table in one place, let the rest follow from it, and have one rule for 計. Results for AB, AL and AR must stay exactly as they are.

The layout of an anchor table is currently known in four separate forms. `anchorTable` has an array of names indexed by the kind, `anchorFields` builds the field list with branches for AB and AL, `anchorColumns` returns 10 or 11, and `anchorTotalColumn` returns 7 or 8. The last two are plain literals. The only link between them and the list is a comment in `anchorFields` saying that the numbers match.

For the three kinds as they stand, the numbers are right. AB has 径, five common lengths, フック, 計 and three weights, which makes 11 fields with 計 at position 8. AL is the same with Ｌ部 in place of フック. AR has no extra length, so it has 10 fields with 計 at 7. There is no wrong result to repair today. The weakness is that the agreement is kept by hand.

What worries me is how a mismatch would behave. `SaveAnchorSettings` takes the names from `anchorFields` and the split between lengths and weights from `anchorTotalColumn`. It writes the sum to `fields[total - 1]` and starts the weights at index `total`. If those two sources disagree, each `setValue` call still names a real field, so nothing fails and the numbers simply land in the wrong columns.

A concrete case shows it. Suppose AR gains one more length after モルタル and only the field list is updated. 計 then stands at position 8, but `anchorTotalColumn` still answers 7. The save writes the sum into `fields[6]`, which is the new length, and then stores the text of the 計 cell into 計 as if it were a weight. If the position is taken from the list itself, it becomes 8 as soon as the length is added, and the sum goes where it belongs.

The second duplication is the sum. The save loop converts each length cell with `numericValue`, adds it with a fallback of zero and stores the same value. `anchorTotal` runs its own loop with the same bounds and the same fallback. The window shows the second result after a cell is edited, while the file receives the first, so the two must never drift apart. A comment is again the only thing that ties them together.

I therefore want one description per kind, holding the table name, the field list and the 1-based position of 計. A small builder puts 径 first, then the lengths, then 計, and records the size of the list at that moment as the position. Only after that does it append the three weights. This way the position is counted and not typed, and the column count is just the size of the finished list.

I considered giving each column an explicit role, such as diameter, length, total or weight, and switching on it in the save. That would be more general, but these tables have a very regular shape: 計 separates the lengths from the weights, and 径 is always first. One position already tells the groups apart, and the existing loops read naturally with it. Roles would add a type and a switch without expressing anything the position does not.

Another cheap option would be to keep the literals and assert that they equal the list size and the index of 計. That would catch a mistake but still leave three places to maintain, and an assertion only helps in builds that enable it. Deriving the numbers removes the chance of disagreement, so I prefer it.

The descriptions can be static constants inside the function that returns them. They are built on first use, and `anchorFields` then returns a copy of a finished `QStringList`, which Qt shares implicitly, so returning it by value stays cheap. The array is still indexed by the integer value of the kind, as the table names are now, so its order must follow `AnchorKind`. I keep a comment there that says so, since this dependency does not go away.

For the sum I want two small helpers. One turns a length cell into the value that is both stored and counted, which is zero when the text is no number. The other adds these values over the columns between 径 and 計. The save uses the first for each length field and the second for 計, and `anchorTotal` formats the result of the second. The save then converts each length cell twice, which is negligible for a handful of short texts per row.

An example row checks that nothing moves. For AB with 余長 "100", ナット "20.5" and the other lengths blank, the present code adds indices 1 to 6 and `anchorTotal` gives "120.5", while the save stores 100, 20.5, four zeros and a 計 of 120.5. With the shared helpers the bounds are the same because the position is still 8, the blanks still count as zero, and the results are identical. For AR the loop covers indices 1 to 5, as it does now.

The conversion of the stored lengths also deserves a check. Today the save writes `v->toDouble()` when the cell is numeric and the literal 0.0 otherwise. A default `Currency` converted with `toDouble` is also 0.0, so falling back before the conversion stores the same number. 径 continues to go through `wholeOrZero` and the weights through `numberOrZero`, because those columns have their own rules and do not take part in 計.

The public functions keep their names, signatures and answers. The anchor dialog uses `anchorColumns` and `anchorTotalColumn` to lay out its grid and calls `anchorTotal` to refresh 計, so it needs no change. One limit remains outside this work: a grid row is a `std::array` of 11 texts, so a kind with twelve columns would also need a wider row type. No current kind exceeds 11, and changing that type would touch the interface, so I leave it alone.

The existing tests of the totals, the Enter movement and the load and save round trip should pass unchanged, and they are the main guard for a restructuring like this. A useful extra test would check, for each kind, that `anchorFields(kind).size()` equals `anchorColumns(kind)` and that the field at `anchorTotalColumn(kind) - 1` is 計. It should also pin the literal answers, 11 and 8 for AB and AL and 10 and 7 for AR, so that an accidental change to the common lengths is noticed. A save with a non-numeric length cell should confirm that the stored 計 equals the text from `anchorTotal`.

@@ -1,8 +1,8 @@
 /*
  * Describes the three anchor-bolt weight tables and moves their rows between the database and an
- * editing grid of text cells. anchorFields fixes each kind's column order. anchorColumns and
- * anchorTotalColumn give the grid width and the 1-based position of 計 in that order, and Load,
- * Save, anchorTotal and anchorEnterMove all rely on them. Saving recomputes 計 from the cells
+ * editing grid of text cells. anchorLayout fixes each kind's column order; the fields, the grid
+ * width and the 1-based position of 計 are all read from it, and Load, Save, anchorTotal and
+ * anchorEnterMove rely on it through them. Saving recomputes 計 from the cells
  * between 径 and 計 rather than storing the grid's text. AnchorCloseMessage validates the 径 column.
  */
 #include "settings/AnchorTables.h"
@@ -15,37 +15,81 @@
 
 namespace qmz3::settings {
 
+namespace {
+
+// The columns of one kind's table. 径 comes first, the lengths follow it up to 計, and the weights
+// stand after 計, so the position of 計 tells the three groups apart.
+struct AnchorLayout
+{
+    QString table;
+    QStringList fields;
+    int total = 0; // the 1-based position of 計 in fields
+};
+
+// Puts the lengths between 径 and 計. The position of 計 is counted while the list is built.
+AnchorLayout makeLayout(const QString &table, const QStringList &lengths)
+{
+    AnchorLayout layout;
+    layout.table = table;
+    layout.fields << QStringLiteral("径") << lengths << QStringLiteral("計");
+    layout.total = int(layout.fields.size());
+    layout.fields << QStringLiteral("丸鋼単重") << QStringLiteral("ナット重量")
+                  << QStringLiteral("ワッシャー重量");
+    return layout;
+}
+
+// AB and AL have one length more than AR, giving 11 fields with 計 at position 8. AR has 10 fields
+// with 計 at 7.
+const AnchorLayout &anchorLayout(AnchorKind kind)
+{
+    static const QStringList shared = {QStringLiteral("余長"), QStringLiteral("ナット"),
+                                       QStringLiteral("ワッシャー"), QStringLiteral("ＰＬ"),
+                                       QStringLiteral("モルタル")};
+    // The array is indexed by the kind's integer value, so its order must follow AnchorKind.
+    static const AnchorLayout layouts[] = {
+        makeLayout(QStringLiteral("自動単重ＡＢ"), shared + QStringList{QStringLiteral("フック")}),
+        makeLayout(QStringLiteral("自動単重ＡＬ"), shared + QStringList{QStringLiteral("Ｌ部")}),
+        makeLayout(QStringLiteral("自動単重ＡＲ"), shared),
+    };
+    return layouts[int(kind)];
+}
+
+// A length cell as it is both stored and counted in 計: 0 when it is no number.
+common::Currency lengthValue(const QString &cell)
+{
+    return common::numericValue(cell).value_or(common::Currency());
+}
+
+// 計 of a row: the cells between 径 and 計 added up.
+common::Currency lengthSum(const AnchorLayout &layout, const std::array<QString, 11> &row)
+{
+    common::Currency sum;
+    for (int c = 1; c < layout.total - 1; ++c) {
+        sum += lengthValue(row[c]);
+    }
+    return sum;
+}
+
+} // namespace
+
 QString anchorTable(AnchorKind kind)
 {
-    // The array is indexed by the kind's integer value, so its order must follow AnchorKind.
-    static const char16_t *const tables[] = {u"自動単重ＡＢ", u"自動単重ＡＬ", u"自動単重ＡＲ"};
-    return QString::fromUtf16(tables[int(kind)]);
+    return anchorLayout(kind).table;
 }
 
 QStringList anchorFields(AnchorKind kind)
 {
-    // AB and AL get one extra dimension before 計, giving 11 fields with 計 at position 8. AR has 10
-    // fields with 計 at 7, matching anchorColumns and anchorTotalColumn.
-    QStringList f = {QStringLiteral("径"),         QStringLiteral("余長"), QStringLiteral("ナット"),
-                     QStringLiteral("ワッシャー"), QStringLiteral("ＰＬ"), QStringLiteral("モルタル")};
-    if (kind == AnchorKind::AB) {
-        f << QStringLiteral("フック");
-    } else if (kind == AnchorKind::AL) {
-        f << QStringLiteral("Ｌ部");
-    }
-    f << QStringLiteral("計") << QStringLiteral("丸鋼単重") << QStringLiteral("ナット重量")
-      << QStringLiteral("ワッシャー重量");
-    return f;
+    return anchorLayout(kind).fields;
 }
 
 int anchorColumns(AnchorKind kind)
 {
-    return kind == AnchorKind::AR ? 10 : 11;
+    return int(anchorLayout(kind).fields.size());
 }
 
 int anchorTotalColumn(AnchorKind kind)
 {
-    return kind == AnchorKind::AR ? 7 : 8;
+    return anchorLayout(kind).total;
 }
 
 bool LoadAnchorSettings(db::Connection &cn, AnchorKind kind, AnchorSettings &a, QString *error)
@@ -86,8 +130,9 @@
 bool SaveAnchorSettings(db::Connection &cn, AnchorKind kind, const AnchorSettings &a, QString *error)
 {
     const QString what = anchorTable(kind) + QStringLiteral("を保存できませんでした。");
-    const QStringList fields = anchorFields(kind);
-    const int total = anchorTotalColumn(kind);
+    const AnchorLayout &layout = anchorLayout(kind);
+    const QStringList &fields = layout.fields;
+    const int total = layout.total;
     db::Transaction tx(cn);
     if (!tx.isActive()) {
         if (error) {
@@ -118,15 +163,12 @@
         rs.setValue(QStringLiteral("キー"), r);
         // 径 is stored through wholeOrZero, and the weights after 計 through numberOrZero.
         rs.setValue(fields[0], wholeOrZero(row[0]));
-        common::Currency sum;
         // The 1-based columns 2 to total − 1, between 径 and 計, are summed into 計, and a
         // non-numeric cell counts and is stored as 0. For AB these are 余長 through フック.
         for (int c = 1; c < total - 1; ++c) {
-            const std::optional<common::Currency> v = common::numericValue(row[c]);
-            sum += v.value_or(common::Currency());
-            rs.setValue(fields[c], v ? v->toDouble() : 0.0);
-        }
-        rs.setValue(fields[total - 1], sum.toDouble());
+            rs.setValue(fields[c], lengthValue(row[c]).toDouble());
+        }
+        rs.setValue(fields[total - 1], lengthSum(layout, row).toDouble());
         for (int c = total; c < fields.size(); ++c) {
             rs.setValue(fields[c], numberOrZero(row[c]));
         }
@@ -150,13 +192,9 @@
 
 QString anchorTotal(AnchorKind kind, const std::array<QString, 11> &row)
 {
-    common::Currency sum;
     // Uses the same sum as SaveAnchorSettings. Example: 余長 100 and ナット 20.5 with the other cells
     // non-numeric give "120.5".
-    for (int c = 1; c < anchorTotalColumn(kind) - 1; ++c) {
-        sum += common::numericValue(row[c]).value_or(common::Currency());
-    }
-    return common::FormatNum(sum, QStringLiteral("0.0"));
+    return common::FormatNum(lengthSum(anchorLayout(kind), row), QStringLiteral("0.0"));
 }
 
 QString AnchorCloseMessage(AnchorSettings &a)
